The direct checks of the pre-AES ciphers hand over a whole buffer in one call, so they would still pass if a cipher lost its running key state between calls. A long entry reaches its cipher in several parts, and such a loss would corrupt everything after the first. Please add coverage that the 1.3, 1.5 and 2.0 ciphers decrypt data given in consecutive parts to the same plaintext.

The round trip for the 2.0 cipher builds a fresh Rar20Cipher, calls encrypt on the whole buffer, then builds another and calls decrypt on the whole buffer. encryptFor works the same way: its 1.5 and 2.0 branches make a temporary cipher and give it data.size() bytes at once. All three ciphers are stateful, though. Their keys are members that move on as data passes through, and ArchiveReader decrypts stored data piece by piece into buffers of one megabyte. What carries the keys from one call to the next is therefore part of the contract, and a single call does not exercise it.

I want a counterpart to encryptFor that creates one cipher object for an unpack version and feeds it the data a given number of bytes at a time. The ciphertext still comes from encryptFor in one call, so the two sides differ exactly in how the data is divided. Dividing both sides equally would be weaker: a cipher that restarted its keys on every call would make the same mistake twice, and the round trip would still succeed. Building an archive large enough to be read in parts would also reach this code, but it would be slower and a failure would not say which piece size broke.

Piece sizes depend on the cipher. The 1.3 and 1.5 ciphers work byte by byte, so pieces of 1 and 7 bytes are valid, as is 1000. The 2.0 cipher requires whole 16-byte blocks, so its pieces are 16, 48 and 1024 bytes. I choose 1040 bytes of plaintext because that is 65 blocks: encryptFor rounds the size up to a multiple of 16 for the 2.0 cipher, and here the rounding adds no padding, so the result can be compared with the plaintext directly. Version 26 needs no case of its own, because encryptFor sends it through the same Rar20Cipher branch as version 20.

Take version 20 with pieces of 16 bytes. The present round trip makes one decrypt call per buffer, so a Rar20Cipher that reset its round keys at the start of each call would still return the plaintext. With the new check the same object receives 65 calls, and such a reset would spoil the blocks after the first. For version 13 with pieces of 1000 bytes there are two calls, one of 1000 bytes and one of the remaining 40, so a short last piece is covered too.

The last piece has to be limited to what is left of the data, which calls for std::min, so I include the algorithm header explicitly. The cipher must be created once, outside the loop, since a new object per piece would defeat the purpose. The failure message should name the version and the piece size. The existing round trip over password lengths stays as it is, because it covers a different question.

@@ -6,6 +6,7 @@
 // never pass as a good file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -196,6 +197,23 @@
     } else {
         data.resize((data.size() + 15) / 16 * 16, 0);
         rar::Rar20Cipher(password).encrypt(data.data(), data.size());
+    }
+    return data;
+}
+
+// The way back, with one cipher object that gets the data `piece` bytes at a time (whole
+// 16-byte blocks for the 2.0 cipher).
+Bytes decryptInPieces(int version, const std::string& password, Bytes data, std::size_t piece) {
+    auto decryptWith = [&](auto cipher) {
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            cipher.decrypt(data.data() + at, std::min(piece, data.size() - at));
+    };
+    if (version == 13) {
+        decryptWith(rar::Rar13Cipher(password));
+    } else if (version == 15) {
+        decryptWith(rar::Rar15Cipher(password));
+    } else {
+        decryptWith(rar::Rar20Cipher(password));
     }
     return data;
 }
@@ -269,6 +287,24 @@
     }
 }
 
+// The keys move on with the data, so they must carry over from one call to the next.
+TEST(OldCiphers, DataDecryptedInPiecesIsTheDataEncryptedAtOnce) {
+    std::mt19937 gen(1315);
+    Bytes plain(16 * 65);
+    for (auto& b : plain) b = std::uint8_t(gen());
+    const std::string password = "piece by piece";
+    const struct {
+        int version;
+        std::vector<std::size_t> pieces;
+    } cases[] = {{13, {1, 7, 1000}}, {15, {1, 7, 1000}}, {20, {16, 48, 1024}}};
+    for (const auto& c : cases) {
+        const Bytes encrypted = encryptFor(c.version, password, plain);
+        for (std::size_t piece : c.pieces)
+            EXPECT_EQ(decryptInPieces(c.version, password, encrypted, piece), plain)
+                << "version " << c.version << " in pieces of " << piece << " bytes";
+    }
+}
+
 struct OldFixture {
     const char* folder;
     const char* archive;
